A leaderboard refresh waits for two replies, the leaderboard's and the friends', but the exchange tests only hold back, fail or garble the leaderboard's. A regression in the friends half would pass unnoticed, such as a refresh applied too early or friend lists lost after an error. Cover that half: a friends reply that is late, dropped, answered with an error status, empty or not text. Check an empty leaderboard reply too. Also make sure that twenty refreshes send twenty leaderboard requests, and that no poller comes back later. Existing checks must stay at least as strict.

A refresh on this screen is one exchange with two requests, one to `kLeaderboardScript` and one to `kPalsScript`. By the screen's contract it is applied once both replies are counted. A transport error or an HTTP error status counts as a reply. An empty reply or one that is not UTF-8 text does not count, and its poller gives up once the request time-out has passed. Each of these rules applies to both requests, so each can break for one request while still holding for the other.

The present `AReplyThatIsNoTextDoesNotCompleteItsRefresh` shows the imbalance. It replaces the handler of `kLeaderboardScript` with one that answers `"\xff\xfe|_|_"`, and it leaves the friends script healthy. If the friends completion counted such bytes as a valid reply, this test would still pass. It also says nothing about an empty body, which the contract treats in the same way as bytes that are not text.

The friends side needs a known starting point before it can be tested under faults. `ARefreshFillsBothBoardsInEachRanking` already has one: member 101, STARGAZER, with "myPals" set to "102,104". It spells out the three expected friend lists inline, though, so a second test would have to copy both the set-up and nine lines of expectations. I move the set-up into `presentWithFriends` on the test class and the lists into `kFriendPoints`, `kFriendChecks` and `kFriendSats`, next to the global ones.

`expectFriendBoards` then compares all three lists with those constants. I make it a free function that takes the `LeaderState`, because the constants are declared after the test class and `state()` already gives a const reference. `ARefreshFillsBothBoardsInEachRanking` keeps exactly the same comparisons as today, with the same strings, so it loses nothing. The new cases get the check-ins and satellites lists checked as well as the points, at the cost of one line each.

The first new case is a late friends reply. The test hands over the start-up rankings `"KEPT>p>5>9>0>|_|_"`, holds `kPalsScript` and presses Refresh. While the friends request is held, twenty polls must not apply anything: Refresh stays disabled, one poller is alive, the points list still reads `KEPT>0>p>5>9` and the friend points list is empty. A refresh that counted only the leaderboard's reply would show the four sample members at this point, and the test would fail.

After the release the same exchange has to finish. `exchangesApplied()` reaches 1, the points list equals `kGlobalPoints`, the friend lists equal the expected boards, Refresh is enabled and no poller remains. I start from the KEPT row rather than from an empty board because an empty list cannot distinguish "nothing applied" from "applied and cleared". With a known row in place, both mistakes are visible.

The second new case is a failed friends reply. One good refresh fills every list first. Then the connection of `kPalsScript` is dropped while the leaderboard answers `"FIRST>p>5>9>0>|_|_"`. The refresh must complete with `FIRST>0>p>5>9` as its only points row, and the friend lists must stay as they were. Changing the leaderboard's reply matters: if it stayed the same, a refresh that applied nothing at all would look identical to a correct one.

That reply also has "_" for its second and third sections. Such a section holds fewer fields than one entry, and the reader's promise is that the caller then keeps the list it had. So `CheckinData` and `SatsData` must still equal `kGlobalChecks` and `kGlobalSats`. This follows from the same refresh at no extra cost, and it confirms that a partly empty leaderboard reply does not disturb the other rankings.

The error status gets its own step in the same test, with status 500 on the friends script and `"SECOND>p>5>9>0>|_|_"` from the leaderboard. The service double answers such a failure with an empty body, so this step also separates "an error status counts" from "an empty successful reply does not count". That the friend lists survive a failed request rests on the failed reply not being read. The contract does not say this in so many words for the friends request, but it is probably handled like the leaderboard's failure.

For replies that are no text, I considered a second test beside the present one and decided against it. The expected behaviour is identical for both scripts and for both kinds of bad reply, so a copy would repeat the whole body three more times. Two nested loops over the script and the reply express this directly. `SCOPED_TRACE` names the script and the kind of reply, so a failure still says which of the four combinations broke.

Take the friends script with `"\xff\xfe|_|_"` as an example. Under the present lines this combination never occurs. Under the new ones, Refresh is pressed, twenty polls pass without an exchange being applied, and one poller is left. Advancing by `net::kRequestTimeout`, which is 60 seconds of manual time, ends that poller and enables the button. The points list still starts with KEPT, although the leaderboard's own reply was healthy. After `registerLeaderScripts` the next refresh gives `kGlobalPoints`.

The loop needs two adjustments. `exchangesApplied()` no longer starts from 0 in every round, because each round ends with a successful refresh, so I compare with a `before` value taken just ahead of the press. The first round still starts from 0, so the old expectation is covered. The points would also still be filled from the previous round, so `showRankings` puts the KEPT row back each time. The final check compares the full `kGlobalPoints` instead of only the size 4, which is stricter.

`TwentyRefreshesLeaveNoPoller` has a gap of the same kind in the other direction: it counts twenty friends requests but never the leaderboard's. I add that count. It also checks `livePollers()` twice in a row with nothing in between, so the second check can never find anything new. Letting the request time-out pass between the two gives it a purpose: it now shows that no poller is scheduled again after the last exchange.

The cost is some real time, since each round that expects nothing to be applied waits through twenty short polls, about a second in all, and there are four such rounds plus the held case. I accept that, because `settle` is how this fixture lets real replies arrive while manual time moves. The manual time before the deliberate time-out stays at ten seconds, well below 60, so a poller cannot give up early and hide the state under test. Only test code changes.

@@ -11,7 +11,16 @@
 
 using orbtest::entryTexts;
 
-class LeaderExchangeTest : public orbtest::LeaderFixture {};
+class LeaderExchangeTest : public orbtest::LeaderFixture {
+ protected:
+  // The screen of STARGAZER, who has NIGHT OWL and NEWCOMER as friends.
+  void presentWithFriends() {
+    platform::Settings::shared().setString("myPals", "102,104");
+    leader_->setMemberId(101);
+    leader_->setMemberName("STARGAZER");
+    present();
+  }
+};
 
 // The sample members ranked by hand: points (equal points share a rank), check-ins and
 // distinct satellites seen; NIGHT OWL's empty statement comes as one blank.
@@ -27,24 +36,29 @@
     "STARGAZER>1>Watching the sky since 1997.>31>1250>101", "NIGHT OWL>2> >9>310>102",
     "NEWCOMER>3>Hello.>0>0>104"};
 
+// STARGAZER and the friends of presentWithFriends(), ranked among themselves.
+const std::vector<std::string> kFriendPoints = {"STARGAZER>0>Watching the sky since 1997.>1250>101",
+                                                "NIGHT OWL>1> >310>102", "NEWCOMER>2>Hello.>0>104"};
+const std::vector<std::string> kFriendChecks = {
+    "STARGAZER>0>Watching the sky since 1997.>48>1250>101", "NIGHT OWL>1> >12>310>102",
+    "NEWCOMER>2>Hello.>0>0>104"};
+const std::vector<std::string> kFriendSats = {
+    "STARGAZER>0>Watching the sky since 1997.>31>1250>101", "NIGHT OWL>1> >9>310>102",
+    "NEWCOMER>2>Hello.>0>0>104"};
+
+void expectFriendBoards(const LeaderState& state) {
+  EXPECT_EQ(entryTexts(state.friendPointsData), kFriendPoints);
+  EXPECT_EQ(entryTexts(state.friendCheckinData), kFriendChecks);
+  EXPECT_EQ(entryTexts(state.friendSatsData), kFriendSats);
+}
+
 TEST_F(LeaderExchangeTest, ARefreshFillsBothBoardsInEachRanking) {
-  platform::Settings::shared().setString("myPals", "102,104");
-  leader_->setMemberId(101);
-  leader_->setMemberName("STARGAZER");
-  present();
+  presentWithFriends();
   ASSERT_TRUE(refreshed());
   EXPECT_EQ(entryTexts(leader_->state().pointsData), kGlobalPoints);
   EXPECT_EQ(entryTexts(leader_->state().CheckinData), kGlobalChecks);
   EXPECT_EQ(entryTexts(leader_->state().SatsData), kGlobalSats);
-  EXPECT_EQ(entryTexts(leader_->state().friendPointsData),
-            (std::vector<std::string>{"STARGAZER>0>Watching the sky since 1997.>1250>101",
-                                      "NIGHT OWL>1> >310>102", "NEWCOMER>2>Hello.>0>104"}));
-  EXPECT_EQ(entryTexts(leader_->state().friendCheckinData),
-            (std::vector<std::string>{"STARGAZER>0>Watching the sky since 1997.>48>1250>101",
-                                      "NIGHT OWL>1> >12>310>102", "NEWCOMER>2>Hello.>0>0>104"}));
-  EXPECT_EQ(entryTexts(leader_->state().friendSatsData),
-            (std::vector<std::string>{"STARGAZER>0>Watching the sky since 1997.>31>1250>101",
-                                      "NIGHT OWL>1> >9>310>102", "NEWCOMER>2>Hello.>0>0>104"}));
+  expectFriendBoards(leader_->state());
 
   // The table follows the tab and the sort.
   EXPECT_EQ(rows(), 6);
@@ -152,6 +166,27 @@
   EXPECT_EQ(leader_->state().DataString.substr(0, 5), "NIGHT");
 }
 
+TEST_F(LeaderExchangeTest, ARefreshWaitsForTheFriendsReply) {
+  leader_->showRankings("KEPT>p>5>9>0>|_|_");
+  presentWithFriends();
+  service_.hold(localservice::kPalsScript);
+  leader_->Refresh->sendTouchUpInside();
+  ASSERT_TRUE(waitUntil([&] { return service_.heldCount(localservice::kPalsScript) == 1; }));
+  // The leaderboard's reply alone applies nothing.
+  EXPECT_FALSE(settle([&] { return leader_->exchangesApplied() > 0; }, 20));
+  EXPECT_FALSE(leader_->Refresh->isEnabled());
+  EXPECT_EQ(leader_->livePollers(), 1);
+  EXPECT_EQ(entryTexts(leader_->state().pointsData), (std::vector<std::string>{"KEPT>0>p>5>9"}));
+  EXPECT_TRUE(leader_->state().friendPointsData.empty());
+
+  service_.release(localservice::kPalsScript);
+  ASSERT_TRUE(settle([&] { return leader_->exchangesApplied() == 1; }));
+  EXPECT_EQ(entryTexts(leader_->state().pointsData), kGlobalPoints);
+  expectFriendBoards(leader_->state());
+  EXPECT_TRUE(leader_->Refresh->isEnabled());
+  EXPECT_EQ(leader_->livePollers(), 0);
+}
+
 TEST_F(LeaderExchangeTest, OnlyTheLatestSearchReplyIsKeptWhenRepliesCrossEachOther) {
   // The first search goes to a service that keeps its reply back, the second to one that
   // answers at once, so the replies come in the reverse order of the requests.
@@ -196,6 +231,31 @@
   service_.failWith(localservice::kLeaderboardScript, 500);
   ASSERT_TRUE(refreshed());
   EXPECT_EQ(leader_->state().pointsData[0].name, "KEPT");
+}
+
+TEST_F(LeaderExchangeTest, AFailedFriendsReplyCompletesTheRefreshAndKeepsTheFriendLists) {
+  presentWithFriends();
+  ASSERT_TRUE(refreshed());
+  expectFriendBoards(leader_->state());
+
+  // The leaderboard's own reply is still applied; its sections without an entry change nothing.
+  service_.dropConnection(localservice::kPalsScript);
+  serve(localservice::kLeaderboardScript, "FIRST>p>5>9>0>|_|_");
+  ASSERT_TRUE(refreshed());
+  EXPECT_EQ(entryTexts(leader_->state().pointsData), (std::vector<std::string>{"FIRST>0>p>5>9"}));
+  EXPECT_EQ(entryTexts(leader_->state().CheckinData), kGlobalChecks);
+  EXPECT_EQ(entryTexts(leader_->state().SatsData), kGlobalSats);
+  expectFriendBoards(leader_->state());
+  EXPECT_TRUE(leader_->Refresh->isEnabled());
+  EXPECT_EQ(leader_->livePollers(), 0);
+
+  // An error status counts as a failure of the friends request too.
+  service_.clearFaults(localservice::kPalsScript);
+  service_.failWith(localservice::kPalsScript, 500);
+  serve(localservice::kLeaderboardScript, "SECOND>p>5>9>0>|_|_");
+  ASSERT_TRUE(refreshed());
+  EXPECT_EQ(entryTexts(leader_->state().pointsData), (std::vector<std::string>{"SECOND>0>p>5>9"}));
+  expectFriendBoards(leader_->state());
 }
 
 TEST_F(LeaderExchangeTest, MegabyteTextsAreKeptOnlyAsFarAsTheirBound) {
@@ -229,26 +289,32 @@
 }
 
 TEST_F(LeaderExchangeTest, AReplyThatIsNoTextDoesNotCompleteItsRefresh) {
-  service_.addScript(localservice::kLeaderboardScript,
-                     [](const localservice::ServiceRequest&, localservice::ServiceData&) {
-                       return localservice::ServiceReply::text("\xff\xfe|_|_");
-                     });
-  present();
-  leader_->Refresh->sendTouchUpInside();
-  EXPECT_FALSE(settle([&] { return leader_->exchangesApplied() > 0; }, 20));
-  EXPECT_FALSE(leader_->Refresh->isEnabled());
-  EXPECT_EQ(leader_->livePollers(), 1);
-
-  // Once the request time-out has passed, nothing more comes: the poller gives up and the
-  // button comes back, with nothing applied.
-  advance(net::kRequestTimeout);
-  EXPECT_EQ(leader_->livePollers(), 0);
-  EXPECT_TRUE(leader_->Refresh->isEnabled());
-  EXPECT_EQ(leader_->exchangesApplied(), 0);
-  localservice::registerLeaderScripts(service_);
-  ASSERT_TRUE(refreshed());
-  EXPECT_TRUE(leader_->Refresh->isEnabled());
-  EXPECT_EQ(leader_->state().pointsData.size(), 4u);
+  present();
+  // Neither of the two replies counts when it is empty or not UTF-8 text.
+  for (const char* script : {localservice::kLeaderboardScript, localservice::kPalsScript}) {
+    for (const std::string& reply : {std::string("\xff\xfe|_|_"), std::string()}) {
+      SCOPED_TRACE(std::string(script) + (reply.empty() ? ", empty" : ", not UTF-8"));
+      leader_->showRankings("KEPT>p>5>9>0>|_|_");
+      serve(script, reply);
+      const int before = leader_->exchangesApplied();
+      leader_->Refresh->sendTouchUpInside();
+      EXPECT_FALSE(settle([&] { return leader_->exchangesApplied() > before; }, 20));
+      EXPECT_FALSE(leader_->Refresh->isEnabled());
+      EXPECT_EQ(leader_->livePollers(), 1);
+
+      // Once the request time-out has passed, nothing more comes: the poller gives up and the
+      // button comes back, with nothing applied.
+      advance(net::kRequestTimeout);
+      EXPECT_EQ(leader_->livePollers(), 0);
+      EXPECT_TRUE(leader_->Refresh->isEnabled());
+      EXPECT_EQ(leader_->exchangesApplied(), before);
+      EXPECT_EQ(leader_->state().pointsData[0].name, "KEPT");
+      localservice::registerLeaderScripts(service_);
+      ASSERT_TRUE(refreshed());
+      EXPECT_TRUE(leader_->Refresh->isEnabled());
+      EXPECT_EQ(entryTexts(leader_->state().pointsData), kGlobalPoints);
+    }
+  }
 }
 
 TEST_F(LeaderExchangeTest, TwentyRefreshesLeaveNoPoller) {
@@ -256,7 +322,10 @@
   for (int i = 0; i < 20; ++i) leader_->RefreshAction();
   ASSERT_TRUE(settle([&] { return leader_->exchangesApplied() == 20; }));
   EXPECT_EQ(leader_->livePollers(), 0);
-  EXPECT_EQ(leader_->livePollers(), 0);
+  // None comes back later either.
+  advance(net::kRequestTimeout);
+  EXPECT_EQ(leader_->livePollers(), 0);
+  EXPECT_EQ(service_.requestCount(localservice::kLeaderboardScript), 20u);
   EXPECT_TRUE(leader_->Refresh->isEnabled());
   EXPECT_EQ(service_.requestCount(localservice::kPalsScript), 20u);
 }
